Stopping a grouping job works only while the column's rows are being read. Once the bar turns busy, a cancel request has no effect: the parts are still merged, the row labels placed and the groups made, and the caller gets a full result that nobody wants. On a large column with many distinct values that is a lot of work.

A cancel that arrives during these later stages should end the job with `JobCancelled` after a bounded amount of further work. Groups, their order, their labels and the bar's behaviour should stay as they are for jobs that run through.

Today the cancel flag is looked at inside `group_part`, at the first row of a part and then every `kRowsPerProgress` rows, which is 65,536. There is one more look right after the parts have been grouped, through `throw_if_cancelled(progress)`. After that the total is set to 0 so that the bar shows as busy, and the flag is not consulted again until the groups are returned.

The cause is plain in the signatures: `merge_parts`, `scatter_labels` and `place_parts` take no progress at all, and the lambda that makes the groups ignores the one in its scope. Each of these stages loops over a number of rows or groups that grows with the table. The gap matters because the program treats an accepted cancel request as a promise that the job stops, and the description of column grouping says the same.

Take a column of 600,000 distinct values in three parts. Each part covers 200,000 rows and looks at the flag at its rows 0, 65,536, 131,072 and 196,608. If the user cancels just after the merge has begun, the present lines still look up the 400,000 groups of the second and third parts, scatter 600,000 labels, fill 600,000 groups and return them. With a look before every 65,536 groups, each later part's 200,000 groups are merged in four blocks, so the merge starts at most one more block before `JobCancelled` is thrown.

The simplest repair would be a call to `throw_if_cancelled` between the stages. I reject it because a single stage can be the whole wait: the merge runs on one thread and does a hash lookup for every group of every later part. The looks have to happen inside the loops.

The other obvious way is to copy the modulo test from `group_part` into each loop. That spreads the same counting over half a dozen places and puts a branch into loops that are tuned with prefetches. I prefer one small helper, `for_each_block`, which walks a range in blocks of at most `kStepsPerCheck` steps and looks at the flag before each block. The inner loops then stay as tight as they are now.

Since the helper states the rule once, `group_part` should use it too; otherwise two versions of the same interval live side by side. Its `position` and `reported` variables then go away, because each block knows its own size and adds `to - from` to the rows done. The sum over a part is still `part.end - part.begin`, so the bar reaches the same figure. The pending lookups live outside the blocks, so a key queued in one block can be settled in the next, and `finish` still runs once at the end.

In `merge_parts` only the loop over a later part's groups needs blocks. The identity numbering of the first part is one sequential sweep without lookups, so I leave it. The order in which keys are pushed does not change, and that order is what gives new groups their numbers, so the result keeps its order of first appearance.

`scatter_labels` needs one point of care. The prefetch conditions compare against `part.end`, not against the end of the current block. I keep them that way, because rows beyond the block but inside the part are valid and will be needed next. If I compared against the block's end, the look-ahead would lapse at every block boundary for no reason.

`place_parts` has two loops that jump around in `ends` through `to_global`, and both get blocks. The loop between them, which turns counts into offsets, is a plain sweep over one array and stays whole. On a small column the arithmetic is unchanged: for the cells 5, 5, 7 in one part the counts are 2 and 1, the offsets become 0 and 2, and `ends` finishes as 2 and 3, both before and after.

The growth of `groups` is also real work, as the present comment about first touch says. A single `resize` cannot be interrupted, so I grow the vector block by block in `grow_groups`. That is only cheap if the vector never reallocates, so the capacity has to be reserved first in the one-part case as well, where today there is just a `resize`. With one part the sum of the group counts is exactly the number needed. The later growth to `group_count` stays within the same capacity, because the merge cannot find more groups than the parts hold together.

Exceptions thrown on worker threads are already taken care of. `parallel_parts` catches whatever a part throws, including `JobCancelled`, and rethrows it on the calling thread once all parts have ended. When the merge and the growth of `groups` run side by side, each sees the flag at its own next block, so the join does not wait for a full stage. Half-filled parts and groups are locals and are destroyed as the exception leaves the function.

I leave the bar alone. Counting the later stages would mean a new total, and the present comment deliberately asks for a busy bar here. The total therefore stays 0 through these stages. Passing a null progress still works, because the free `throw_if_cancelled` accepts one, and `group_part` keeps its own test before calling `add_done`.

Some limits remain. A request that arrives during the last block of the last stage finds no further look, so the finished groups are returned; at most one block per thread is left at that point, and I see little value in throwing away a complete result. Allocations, and the rebuilding of a hash index when it grows, are single steps that the flag cannot interrupt.

Tests should first pin that nothing changes for a job that runs through: the same groups for one part and for several, with sizes around the block limit. A column of 65,537 distinct values in one part is a good case, since its second block holds a single row and a single group. A late cancel is harder to pin, because it depends on timing: a second thread can wait until the rows are counted and the total has dropped to 0, then request the cancel on a large column of distinct values. Such a test needs enough groups that several blocks remain when the request lands.

@@ -16,11 +16,25 @@
 
 namespace {
 
-constexpr std::size_t kRowsPerProgress = 1 << 16;
+// The rows or groups a thread works through between two looks at the cancel flag.
+constexpr std::size_t kStepsPerCheck = 1 << 16;
 // Below this many rows a part is not worth a thread.
 constexpr std::size_t kMinRowsPerPart = 1 << 17;
 // More parts cost more merging and memory than they save.
 constexpr std::size_t kMaxParts = 4;
+
+// Calls work(from, to) for the consecutive blocks of [begin, end) and looks
+// at the cancel flag before each: a cancel stops a long loop within a block,
+// and the loop over the block itself pays nothing for it.
+template <typename Work>
+void for_each_block(std::size_t begin, std::size_t end, const JobProgress* progress, Work&& work) {
+  while (begin < end) {
+    throw_if_cancelled(progress);
+    const std::size_t block_end = begin + std::min(kStepsPerCheck, end - begin);
+    work(begin, block_end);
+    begin = block_end;
+  }
+}
 
 // The rows [begin, end) grouped on their own: group numbers local to the part.
 struct Part {
@@ -39,20 +53,15 @@
 void group_part(const Table& df, std::size_t column, Part& part, std::uint32_t* group_of_row, JobProgress* progress) {
   LookupsAhead lookups(part.index);
   const auto settle = [&](std::uint32_t row, std::uint32_t group) { group_of_row[row] = group; };
-  std::size_t position = part.begin;
-  std::size_t reported = part.begin;
-  df.for_each_cell(column, part.begin, part.end, [&](RowLabel, const CellView& cell) {
-    if (progress && (position - part.begin) % kRowsPerProgress == 0) {
-      progress->throw_if_cancelled();
-      progress->add_done(position - reported);
-      reported = position;
-    }
-    const auto row = static_cast<std::uint32_t>(position);
-    lookups.push(make_group_key(cell), row, 1, row, settle);
-    ++position;
+  for_each_block(part.begin, part.end, progress, [&](std::size_t from, std::size_t to) {
+    auto row = static_cast<std::uint32_t>(from);
+    df.for_each_cell(column, from, to, [&](RowLabel, const CellView& cell) {
+      lookups.push(make_group_key(cell), row, 1, row, settle);
+      ++row;
+    });
+    if (progress) progress->add_done(to - from);
   });
   lookups.finish(settle);
-  if (progress) progress->add_done(position - reported);
   part.counts = part.index.counts();
 }
 
@@ -60,7 +69,7 @@
 // later part that no earlier part has are added after those of the earlier
 // parts, in the order they first appear in it, which is their order of first
 // appearance in the whole column.
-void merge_parts(const Table& df, std::size_t column, std::vector<Part>& parts) {
+void merge_parts(const Table& df, std::size_t column, std::vector<Part>& parts, const JobProgress* progress) {
   GroupIndex& global = parts.front().index;
   Part& first = parts.front();
   first.to_global.resize(first.counts.size());
@@ -70,10 +79,12 @@
     Part& part = parts[p];
     part.to_global.resize(part.counts.size());
     const auto settle = [&](std::uint32_t local, std::uint32_t group) { part.to_global[local] = group; };
-    for (std::uint32_t local = 0; local < part.counts.size(); ++local) {
-      const std::uint32_t row = part.index.first_row(local);
-      lookups.push(make_group_key(df.cell(column, row)), row, 0, local, settle);
-    }
+    for_each_block(0, part.counts.size(), progress, [&](std::size_t from, std::size_t to) {
+      for (auto local = static_cast<std::uint32_t>(from); local < to; ++local) {
+        const std::uint32_t row = part.index.first_row(local);
+        lookups.push(make_group_key(df.cell(column, row)), row, 0, local, settle);
+      }
+    });
     lookups.finish(settle);
     part.index.drop_slots();
   }
@@ -83,28 +94,36 @@
 // Writes each part's row labels group by group into `labels`, the parts
 // side by side on their threads: a group's labels are its rows in the first
 // part, then in the second, and so on.
-void scatter_labels(const Table& df, std::vector<Part>& parts, const std::uint32_t* group_of_row, RowLabel* labels) {
+void scatter_labels(const Table& df, std::vector<Part>& parts, const std::uint32_t* group_of_row, RowLabel* labels,
+                    const JobProgress* progress) {
   parallel_parts(parts.size(), [&](std::size_t p) {
     Part& part = parts[p];
     std::uint32_t* cursors = part.cursors.data();
     // Scattering rows to their groups misses the cache at each row when groups
-    // are many; the group's cursor and then its place are fetched ahead.
+    // are many; the group's cursor and then its place are fetched ahead, past
+    // the end of the block too.
     constexpr std::size_t kAhead = 16;
-    for (std::size_t i = part.begin; i < part.end; ++i) {
-      if (i + 2 * kAhead < part.end) __builtin_prefetch(&cursors[group_of_row[i + 2 * kAhead]]);
-      if (i + kAhead < part.end) __builtin_prefetch(&labels[cursors[group_of_row[i + kAhead]]], 1);
-      labels[cursors[group_of_row[i]]++] = df.row_label(i);
-    }
+    for_each_block(part.begin, part.end, progress, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        if (i + 2 * kAhead < part.end) __builtin_prefetch(&cursors[group_of_row[i + 2 * kAhead]]);
+        if (i + kAhead < part.end) __builtin_prefetch(&labels[cursors[group_of_row[i + kAhead]]], 1);
+        labels[cursors[group_of_row[i]]++] = df.row_label(i);
+      }
+    });
   });
 }
 
 // Gives each part its cursor in every group it has rows of: a part starts
 // where the earlier parts' rows of that group end. Returns ends[g], where the
 // labels of group g end.
-std::vector<std::uint32_t> place_parts(std::vector<Part>& parts, std::size_t group_count) {
+std::vector<std::uint32_t> place_parts(std::vector<Part>& parts, std::size_t group_count,
+                                       const JobProgress* progress) {
   std::vector<std::uint32_t> ends(group_count, 0);
-  for (const Part& part : parts)
-    for (std::size_t local = 0; local < part.counts.size(); ++local) ends[part.to_global[local]] += part.counts[local];
+  for (const Part& part : parts) {
+    for_each_block(0, part.counts.size(), progress, [&](std::size_t from, std::size_t to) {
+      for (std::size_t local = from; local < to; ++local) ends[part.to_global[local]] += part.counts[local];
+    });
+  }
   std::uint32_t offset = 0;
   for (std::uint32_t& end : ends) {
     const std::uint32_t count = end;
@@ -113,13 +132,21 @@
   }
   for (Part& part : parts) {
     part.cursors.resize(part.counts.size());
-    for (std::size_t local = 0; local < part.counts.size(); ++local) {
-      std::uint32_t& at = ends[part.to_global[local]];
-      part.cursors[local] = at;
-      at += part.counts[local];
-    }
+    for_each_block(0, part.counts.size(), progress, [&](std::size_t from, std::size_t to) {
+      for (std::size_t local = from; local < to; ++local) {
+        std::uint32_t& at = ends[part.to_global[local]];
+        part.cursors[local] = at;
+        at += part.counts[local];
+      }
+    });
   }
   return ends;
+}
+
+// Grows `groups` to `count` empty groups block by block. The caller has
+// reserved room for them, so no block moves the groups made before it.
+void grow_groups(std::vector<ValueGroup>& groups, std::size_t count, const JobProgress* progress) {
+  for_each_block(groups.size(), count, progress, [&](std::size_t, std::size_t to) { groups.resize(to); });
 }
 
 }  // namespace
@@ -147,49 +174,54 @@
   parallel_parts(part_count, [&](std::size_t p) { group_part(df, column, parts[p], group_of_row.get(), progress); });
   throw_if_cancelled(progress);
   // Merging and making the groups have no count to show: a busy bar, not a
-  // full one that seems to hang.
+  // full one that seems to hang. A cancel still stops them, at the next block.
   if (progress) progress->set_total(0);
 
   // Fresh memory costs its first touch, and a million groups take 80 MB:
   // the groups the first part found are made on another thread while the
   // parts are merged. The capacity bounds every group the merge can find.
   std::vector<ValueGroup> groups;
+  std::size_t most_groups = 0;
+  for (const Part& part : parts) most_groups += part.counts.size();
+  groups.reserve(most_groups);
+  const std::size_t first_part_groups = parts.front().counts.size();
   if (part_count == 1) {
-    merge_parts(df, column, parts);
-    groups.resize(parts.front().counts.size());
+    merge_parts(df, column, parts, progress);
+    grow_groups(groups, first_part_groups, progress);
   } else {
-    std::size_t most_groups = 0;
-    for (const Part& part : parts) most_groups += part.counts.size();
-    groups.reserve(most_groups);
     parallel_parts(2, [&](std::size_t task) {
       if (task == 0) {
-        merge_parts(df, column, parts);
+        merge_parts(df, column, parts, progress);
       } else {
-        groups.resize(parts.front().counts.size());
+        grow_groups(groups, first_part_groups, progress);
       }
     });
   }
 
   const GroupIndex& global = parts.front().index;
   const std::size_t group_count = global.group_count();
-  const std::vector<std::uint32_t> ends = place_parts(parts, group_count);
+  const std::vector<std::uint32_t> ends = place_parts(parts, group_count, progress);
   std::shared_ptr<RowLabel[]> labels = std::make_shared_for_overwrite<RowLabel[]>(rows);
-  scatter_labels(df, parts, group_of_row.get(), labels.get());
+  scatter_labels(df, parts, group_of_row.get(), labels.get(), progress);
 
   // The groups are made side by side too, each thread sharing the labels
   // through an owner of its own, so that no two threads count references on
   // one counter.
-  groups.resize(group_count);
+  grow_groups(groups, group_count, progress);
   const std::size_t makers = std::min(part_count, std::max(group_count, std::size_t{1}));
   parallel_parts(makers, [&](std::size_t m) {
     const auto owner = std::make_shared<std::shared_ptr<RowLabel[]>>(labels);
     const std::shared_ptr<const RowLabel> shared(owner, labels.get());
-    for (std::size_t g = group_count * m / makers; g < group_count * (m + 1) / makers; ++g) {
-      const CellView first = df.cell(column, global.first_row(static_cast<std::uint32_t>(g)));
-      if (make_group_key(first).tag != KeyTag::Missing) groups[g].value = to_value(first);
-      const std::uint32_t begin = g == 0 ? 0 : ends[g - 1];
-      groups[g].indices = RowLabels(shared, begin, ends[g] - begin);
-    }
+    const std::size_t first_made = group_count * m / makers;
+    const std::size_t past_made = group_count * (m + 1) / makers;
+    for_each_block(first_made, past_made, progress, [&](std::size_t from, std::size_t to) {
+      for (std::size_t g = from; g < to; ++g) {
+        const CellView first = df.cell(column, global.first_row(static_cast<std::uint32_t>(g)));
+        if (make_group_key(first).tag != KeyTag::Missing) groups[g].value = to_value(first);
+        const std::uint32_t begin = g == 0 ? 0 : ends[g - 1];
+        groups[g].indices = RowLabels(shared, begin, ends[g] - begin);
+      }
+    });
   });
   return groups;
 }
